The SDL and X11 translation tests check many results at only a few points. `is_modifier_key()` is confirmed for two modifier keys, single modifiers are checked one flag at a time, and a key name only has to parse, not come back as the same key. The text scale and the window pixel are likewise checked for a handful of inputs. A mistake between those points would go unnoticed. Please have the tests cover the letter, digit, function and keypad key runs, both sides of each modifier, scales from 96 to 288 dpi, and more pixel formats, without dropping any present check.

These tests pin down small pure translations: SDL key codes to keystroke names, SDL modifier bits to `Modifiers`, character counts to UTF-16 offsets, connector names to a yes or no, dpi to a scale, and colours to pixels. Such functions usually go wrong at one member of a range, at one side of a pair, or at a bit nobody looked at. The present checks are correct, but many of them are single samples, and several look at only part of the result.

The clearest partial check is the one on key names. For a name that `key_name()` returns, the test only asks whether `Keystroke::parse(*name)` has a value. A parser that read the name as some other key, or split a modifier off it, would still pass. What matters is that the name comes back as the same bare key, so I want to compare `key` with the name and require `modifiers.any()` to be false. `is_key_name()` is documented as telling whether the parser accepts a name, so it belongs in the same check.

I need that check in two places, because I also want to go through whole runs of keys. A small helper in the anonymous namespace keeps the two uses identical. It stops with `ASSERT_TRUE` before it dereferences the expected value, so a failed parse is reported instead of being undefined behaviour. The helper returns void, which is what a fatal gtest assertion requires.

The comment on the key test says that it goes through each route of `key_name()`: the table, both function key runs, the keypad digits and the character fallback. Visiting a route is not the same as covering it, and the cases are probably only the ends of each run plus a few characters. I therefore add a test that walks f1 to f24, the keypad digits, the digit row and the letters in both cases. Its expected names are computed from the position in the run, so a shifted run shows at once.

SDL's numbering needs care here. F1 to F12 and F13 to F24 are two separate contiguous blocks, so one loop of 24 steps from `SDLK_F1` would leave the first block. I step through both blocks together, 12 steps each. On the keypad, 1 to 9 are contiguous and 0 follows 9, so 0 gets its own line. For example, `SDLK_KP_1 + 4` must be named "5", and `SDLK_F13 + 4` must be named "f17".

For modifier keys, the present lines ask only about `SDLK_LGUI` and `SDLK_MODE`. An implementation that forgot the right Shift key would pass them. The header says that `key_name()` gives nothing for a modifier key, so both functions can be checked over the same list: left and right Shift, Control, Alt and GUI, plus the mode key. Caps Lock keeps its own check as an ordinary key, with its comment.

The modifier state has the same weakness in another form. `modifiers_of(KMOD_RALT).alt` is checked to be true, and nothing else about that result is. Suppose the function set both `alt` and `platform` for `KMOD_RALT`: the present line passes. Comparing the whole `Modifiers` value with one in which only `alt` is set makes that mistake fail, and it covers `function` too.

I put the four pairs in a table whose last column is a pointer to the `Modifiers` member. The expected value starts with every flag false and gets that one flag set. Left alone, right alone and both together must all give it. The alternative is to spell out five boolean checks per key, which is longer and easier to get wrong. The two existing checks on Alt and GUI are contained in the stronger comparison, so nothing is lost.

The UTF-16 test skips the count of 3 in its sample text, so I add it: "a", the emoji and "b" make 1 + 2 + 1 = 4 units. I also want the place where one unit turns into two. A short text of é, U+FFFD and U+10000 gives offsets 1, 2 and 4 for counts 1, 2 and 3. An empty text must give 0 for any count, since the header says the offset is clamped to the text's end. I leave malformed UTF-8 alone, because nothing here states what it should give.

For connectors, "DSI" is already accepted without a number, but "eDP" and "LVDS" are not tried that way. I add both. On the refusing side, "eDPx" covers a prefix with too much after it, and I add prefixes cut short: "eD", "LVD" and "DS". Those catch a comparison that runs only over the shorter of the two strings. The empty name is the extreme case of that mistake and is already in the list.

The scale needs a more careful formulation. The X11 header promises Xft.dpi over 96, in quarter steps, and at least 1, but it does not say how values between steps are rounded. The check at 200 dpi does not settle it, because 200 / 96 is about 2.08 and both rounding to the nearest step and rounding down give 2. I should not pin a choice that the program has not stated.

So I sweep from 96 to 288 dpi and check three properties: the scale is a whole number of quarters, it differs from the quotient by less than a quarter, and it never falls as the dpi rises. At 119 dpi the quotient is about 1.24, so both 1 and 1.25 are accepted, while 1.5 is not. At 168 dpi the quotient is exactly 1.75, and only 1.75 satisfies the first two properties. Quarter steps are exact in a float, so the comparison with `std::floor` needs no tolerance.

For pixels, the present formats are 24-bit in both channel orders, 32-bit in one order, and 16-bit. I add 32-bit with red and blue swapped, 15-bit and 30-bit. With 5 bits per channel the test colour is 6.2, 12.4 and 18.6, which round to 6, 12 and 19. With 10 bits it is 204.6, 409.2 and 613.8, which round to 205, 409 and 614. The shifts in the expected values keep these numbers readable.

Each format then also gets black, white and a colour outside the range. Black must leave just the depth's bits outside the masks, which is 0 for 16 bits and 0xff000000 for 32. White must set every bit of the depth. The colour with 1.5 red and -1 green must give full red and blue, which is 0xf81f in the 16-bit format, whereas today clamping is checked only for 24 bits. I compute the depth's bits by shifting a 32-bit constant right, which avoids shifting by the full width where `unsigned long` has 32 bits. That existing 24-bit check stays as it is.

@@ -4,11 +4,24 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "frame/keystroke.h"
 #include "frame/sdl/x11.h"
 
 namespace frame::sdl {
 namespace {
+
+// A name must come back from the keystroke syntax as the same key, with no modifier split off it.
+void expect_reads_back(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(is_key_name(name));
+  const auto keystroke = Keystroke::parse(name);
+  ASSERT_TRUE(keystroke.has_value());
+  EXPECT_EQ(keystroke->key, name);
+  EXPECT_FALSE(keystroke->modifiers.any());
+}
 
 // Goes through each route of key_name(): the table, both function key runs, the keypad digits, the
 // character fallback and the refusals. Shift, Control and the media key are refused because their
@@ -50,13 +63,39 @@
     EXPECT_EQ(name, c.name);
     // Every name given is one the keystroke syntax reads back.
     if (name) {
-      EXPECT_TRUE(Keystroke::parse(*name).has_value()) << *name;
+      expect_reads_back(*name);
     }
   }
+  // Both keys of each pair and the mode key are modifier keys, and those have no name.
+  for (SDL_Keycode code : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+                           SDLK_RGUI, SDLK_MODE}) {
+    EXPECT_TRUE(is_modifier_key(code)) << code;
+    EXPECT_FALSE(key_name(code).has_value()) << code;
+  }
   // Caps Lock counts as an ordinary key with a name, not as a modifier.
-  EXPECT_TRUE(is_modifier_key(SDLK_LGUI));
-  EXPECT_TRUE(is_modifier_key(SDLK_MODE));
   EXPECT_FALSE(is_modifier_key(SDLK_CAPSLOCK));
+}
+
+// Walks the runs of keys from end to end, so that a run that is shifted or too short shows.
+TEST(SdlKeys, EveryKeyOfARunHasItsOwnName) {
+  const auto expect_name = [](SDL_Keycode code, const std::string& name) {
+    EXPECT_EQ(key_name(code), name) << code;
+    expect_reads_back(name);
+  };
+  // SDL numbers F1 to F12 and F13 to F24 as two separate blocks.
+  for (int i = 0; i < 12; ++i) {
+    expect_name(SDLK_F1 + i, "f" + std::to_string(1 + i));
+    expect_name(SDLK_F13 + i, "f" + std::to_string(13 + i));
+  }
+  // The keypad's 0 comes after its 9.
+  for (int i = 0; i < 9; ++i) expect_name(SDLK_KP_1 + i, std::to_string(1 + i));
+  expect_name(SDLK_KP_0, "0");
+  for (int i = 0; i < 10; ++i) expect_name(SDLK_0 + i, std::to_string(i));
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, char('a' + i));
+    expect_name('a' + i, letter);
+    expect_name('A' + i, letter);
+  }
 }
 
 TEST(SdlKeys, ModifiersAndButtons) {
@@ -67,8 +106,24 @@
   EXPECT_TRUE(m.shift);
   EXPECT_FALSE(m.alt);
   EXPECT_FALSE(m.platform);
-  EXPECT_TRUE(modifiers_of(KMOD_RALT).alt);
-  EXPECT_TRUE(modifiers_of(KMOD_LGUI).platform);
+  // Either key of a pair, or both, set the pair's own flag and no other.
+  struct Case {
+    uint16_t left, right;
+    bool Modifiers::*flag;
+  };
+  const Case cases[] = {
+      {KMOD_LCTRL, KMOD_RCTRL, &Modifiers::control},
+      {KMOD_LALT, KMOD_RALT, &Modifiers::alt},
+      {KMOD_LSHIFT, KMOD_RSHIFT, &Modifiers::shift},
+      {KMOD_LGUI, KMOD_RGUI, &Modifiers::platform},
+  };
+  for (const Case& c : cases) {
+    Modifiers expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(modifiers_of(c.left), expected) << c.left;
+    EXPECT_EQ(modifiers_of(c.right), expected) << c.right;
+    EXPECT_EQ(modifiers_of(uint16_t(c.left | c.right)), expected) << c.left;
+  }
   // The mode key is a modifier key to is_modifier_key(), yet its state sets none of the four
   // flags.
   EXPECT_FALSE(modifiers_of(KMOD_CAPS | KMOD_MODE).any());
@@ -92,17 +147,25 @@
   // The emoji takes a surrogate pair, so two characters make 1 + 2 = 3 units; all four make 1 + 2
   // + 1 + 1 = 5.
   EXPECT_EQ(utf16_offset_of_chars(text, 2), 3u);
+  EXPECT_EQ(utf16_offset_of_chars(text, 3), 4u);
   EXPECT_EQ(utf16_offset_of_chars(text, 4), 5u);
   // A count past the end stops at the text's full length.
   EXPECT_EQ(utf16_offset_of_chars(text, 40), 5u);
+  EXPECT_EQ(utf16_offset_of_chars("", 3), 0u);
+  // Surrogate pairs begin at U+10000; two and three bytes of UTF-8 are still one unit.
+  const std::string widths = "\xC3\xA9\xEF\xBF\xBD\xF0\x90\x80\x80";  // é, U+FFFD, U+10000
+  EXPECT_EQ(utf16_offset_of_chars(widths, 1), 1u);
+  EXPECT_EQ(utf16_offset_of_chars(widths, 2), 2u);
+  EXPECT_EQ(utf16_offset_of_chars(widths, 3), 4u);
 }
 
 TEST(SdlDesktop, BuiltInPanelsAreKnownByTheirConnector) {
-  for (const char* name : {"eDP-1", "eDP1", "edp-2", "LVDS-1", "LVDS1", "DSI-1", "DSI"})
+  for (const char* name : {"eDP-1", "eDP1", "eDP", "edp-2", "LVDS-1", "LVDS1", "LVDS", "DSI-1", "DSI"})
     EXPECT_TRUE(is_builtin_connector(name)) << name;
   // DP-1 must not pass for eDP-1, and a known prefix followed by a letter, as in eDPx, is not a
-  // match.
-  for (const char* name : {"HDMI-1", "DP-1", "DP-2-1", "VGA-1", "screen", "eDPx", "LVDSish", ""})
+  // match. Neither is a prefix cut short, as in eD.
+  for (const char* name :
+       {"HDMI-1", "DP-1", "DP-2-1", "VGA-1", "screen", "eDPx", "LVDSish", "eD", "LVD", "DS", ""})
     EXPECT_FALSE(is_builtin_connector(name)) << name;
 }
 
@@ -118,6 +181,16 @@
   // 200 / 96 is about 2.08, but the expected scale is 2: the quotient is not passed through as it
   // is.
   EXPECT_EQ(scale_of_dpi(200), 2);
+  // In between, the scale keeps to quarter steps, stays less than one step away from the quotient
+  // and never falls as the dpi rises.
+  float previous = 1;
+  for (int dpi = 96; dpi <= 288; ++dpi) {
+    const float scale = scale_of_dpi(dpi);
+    EXPECT_EQ(scale * 4, std::floor(scale * 4)) << dpi;
+    EXPECT_LT(std::abs(scale - dpi / 96.0), 0.25) << dpi;
+    EXPECT_GE(scale, previous) << dpi;
+    previous = scale;
+  }
 }
 
 // A window's fill in the pixel formats of the usual true-colour visuals.
@@ -135,9 +208,21 @@
       {0xff0000, 0x00ff00, 0x0000ff, 32, 0xff336699},  // the alpha bits opaque
       {0xf800, 0x07e0, 0x001f, 16, (6ul << 11) | (25ul << 5) | 19},
       {0x0000ff, 0x00ff00, 0xff0000, 24, 0x996633},
-  };
-  for (const Case& c : cases)
+      {0x0000ff, 0x00ff00, 0xff0000, 32, 0xff996633},
+      // 6.2, 12.4 and 18.6 of 31, then 204.6, 409.2 and 613.8 of 1023.
+      {0x7c00, 0x03e0, 0x001f, 15, (6ul << 10) | (12ul << 5) | 19},
+      {0x3ff00000, 0x000ffc00, 0x000003ff, 30, (205ul << 20) | (409ul << 10) | 614},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(x11_pixel(color, c.red, c.green, c.blue, c.depth), c.pixel) << c.depth << " bits, red " << c.red;
+    // Black keeps just the bits outside the masks, white fills the depth, and clamping holds in
+    // every format.
+    const unsigned long all = 0xfffffffful >> (32 - c.depth);
+    const unsigned long outside = all & ~(c.red | c.green | c.blue);
+    EXPECT_EQ(x11_pixel({0, 0, 0, 1}, c.red, c.green, c.blue, c.depth), outside) << c.depth;
+    EXPECT_EQ(x11_pixel({1, 1, 1, 1}, c.red, c.green, c.blue, c.depth), all) << c.depth;
+    EXPECT_EQ(x11_pixel({1.5f, -1, 1, 1}, c.red, c.green, c.blue, c.depth), outside | c.red | c.blue) << c.depth;
+  }
   // Channels outside 0 to 1 are clamped: 1.5 becomes ff and -1 becomes 00, without spilling into
   // the neighbouring bits.
   EXPECT_EQ(x11_pixel({1.5f, -1, 1, 1}, 0xff0000, 0x00ff00, 0x0000ff, 24), 0xff00fful);
